The averaging code in the blur and shrink routines keeps the channel totals apart from the number of pixels behind them. Each caller has to work out or count that number itself and hand it back when it wants the mean, and downsample also has to guard against a count of zero. The byte extraction is written out twice as well, once for adding a pixel and once for taking it away. Please tidy this so that a sum and its pixel count cannot drift apart and the channel arithmetic is stated once. The resulting pictures must stay identical.

Sum is only an alias for an array of four 32-bit totals, and three free functions work on it. add and subtract change the totals, and mean divides them by a count that the caller passes in. The array itself has no idea how many pixels went into it, so a total and its divisor are two separate facts that each user has to keep in step.

The two users do this differently. blurLine computes window as 2 * radius + 1, which has to match the bounds of the loop that fills the sum just above it. downsample keeps a local n, increments it beside every add, and then tests n > 0 before it dares to call mean. Both are correct today, but a change to either loop that forgets the matching count would give a wrong brightness without any error.

There is also plain repetition. The expression (px >> (c * 8)) & 0xFFu appears in both add and subtract, and the sliding window in blurLine depends on those two being exact inverses. If one of them were changed alone, the running sum would pick up an error that carries on along the line. I want that extraction in a single place, so that what goes in and what comes out are read the same way.

So I turn Sum into a small class that holds the four totals and a count. Its add increments the count and its subtract decrements it, and mean takes no argument because it divides by the stored count. A private static function, channel, does the byte extraction for both directions. The callers then only say which pixels enter and leave, which is the part that really differs between the two jobs.

A smaller step would be to share just the byte extraction and leave the count as an argument to mean. That removes the literal duplication, but it leaves the more awkward part, which is two callers each keeping a divisor in their own way. Another option is one function taking a sign for add and subtract. With unsigned totals that needs either wraparound arithmetic or a branch, and calls such as a signed add read worse than the two plain names, so I keep both operations.

The count of zero needs care. At present mean would divide by zero if it were given 0, and downsample avoids that by writing 0 for an empty block. Since the count now lives in the class, the check belongs there too: mean returns 0 when no pixels are held. downsample can then assign sum.mean() directly, and an empty block still produces 0. For blurLine this branch is not taken, because its window is filled before the first mean.

In blurLine the stored count must equal the old window value at every call to mean. The fill loop runs from -radius to radius inclusive, so it adds 2 * radius + 1 pixels, and the count is exactly that. After each output pixel one value is subtracted and one is added, so the count drops by one and comes straight back. With radius 1 it goes from 3 to 2 and then to 3 again before the next division.

A short line shows the result for one channel. Take the values 9, 0, 0 with radius 1, so the first window holds 9, 9 and 0. The total is 18, and the present code computes (18 + 1) / 3 = 6. The window then drops a 9 and gains a 0, which gives (9 + 1) / 3 = 3, and after the next step the total is 0 and the result is 0. The new class holds totals of 18, 9 and 0 with a count of 3 each time, so it also gives 6, 3 and 0.

For downsample, take a 2 by 2 block at factor 2 whose lowest channel holds 1, 2, 3 and 4 while the other channels are 0. Today the total is 10 and n ends at 4, so mean gives (10 + 2) / 4 = 3 and the pixel becomes 0x00000003. With the new class the four add calls leave the same total of 10 and a count of 4, and the same rounding yields the same pixel. The explanation of the rounding stays with the division, because that detail is easy to lose in a tidy-up.

While rewriting the add call in downsample I also drop its hand-written index. PixelImage already has an at member that computes y times width plus x with the same casts, so source.at(sx, sy) reads the same element. The inner loop then has one short statement instead of a three-line index and a separate increment. The write into out.pixels keeps its explicit index, since at returns a value and cannot be assigned through.

The new class has a small cost: the sliding loop now updates one more integer per step, and mean makes one comparison. Both are constant work per pixel, so the cost still does not grow with the radius, which is the point of the running sum. Next to four divisions per output pixel I expect this to be negligible, though I have no measurement to back that up. I would rather have the count maintained where the totals are than save those few instructions.

Nothing outside this code has to change. Sum sits in the unnamed namespace, and the signatures of downsample and boxBlur stay as they are, so the painter that shrinks and blurs its read-back picture keeps calling them in the same way. The comment at the top describes Sum as a four-channel value that mean turns back into a pixel, so I reword it to say that the sum also keeps the pixel count. I leave the description of how the two jobs differ in meaning as it is.

A test should pin the pixel values, because the aim is identical output. The 1, 2, 3, 4 block giving 3 covers the rounding, and the 9, 0, 0 line covers the sliding window together with repeated edge pixels. For a direct check through boxBlur, a picture one row high works well, since the column pass then averages a pixel with copies of itself and returns it unchanged. A flat picture that stays flat after several passes is also useful, because any mismatch between totals and count would show up there as a shift in brightness.

@@ -1,8 +1,9 @@
 /*
  * Shrinks and blurs pictures by averaging pixels channel by channel. Both jobs add pixels into a
- * four-channel Sum and turn it back into a pixel with mean. downsample sums each block afresh,
- * while boxBlur runs blurLine over the rows and then the columns, sliding one sum along the line
- * so that the cost per pixel does not grow with the radius.
+ * Sum, which keeps the four channel totals together with the pixel count, and read the average
+ * back as a pixel with mean. downsample sums each block afresh, while boxBlur runs blurLine over
+ * the rows and then the columns, sliding one sum along the line so that the cost per pixel does
+ * not grow with the radius.
  */
 #include "platform/render/box_blur.hpp"
 
@@ -13,30 +14,46 @@
 
 namespace {
 
-using Sum = std::array<std::uint32_t, 4>;
+// The channel totals of a set of pixels, together with how many pixels are in it.
+class Sum {
+public:
+    void add(std::uint32_t px) {
+        for (int c = 0; c < 4; ++c) {
+            totals_[c] += channel(px, c);
+        }
+        ++count_;
+    }
 
-void add(Sum& s, std::uint32_t px) {
-    for (int c = 0; c < 4; ++c) {
-        // The channels are handled alike, so their order within the pixel does not matter.
-        s[c] += (px >> (c * 8)) & 0xFFu;
+    // Takes out a pixel that was added before.
+    void subtract(std::uint32_t px) {
+        for (int c = 0; c < 4; ++c) {
+            totals_[c] -= channel(px, c);
+        }
+        --count_;
     }
-}
 
-void subtract(Sum& s, std::uint32_t px) {
-    for (int c = 0; c < 4; ++c) {
-        s[c] -= (px >> (c * 8)) & 0xFFu;
+    // The average as a pixel, or 0 when the sum holds no pixels.
+    std::uint32_t mean() const {
+        if (count_ == 0) {
+            return 0;
+        }
+        std::uint32_t out = 0;
+        for (int c = 0; c < 4; ++c) {
+            // Adding half the count rounds to nearest: a sum of 10 over 4 pixels gives
+            // 12 / 4 = 3, where plain division would give 2. Without it repeated passes would
+            // darken the picture.
+            out |= ((totals_[c] + count_ / 2) / count_) << (c * 8);
+        }
+        return out;
     }
-}
 
-std::uint32_t mean(const Sum& s, std::uint32_t count) {
-    std::uint32_t out = 0;
-    for (int c = 0; c < 4; ++c) {
-        // Adding half the count rounds to nearest: a sum of 10 over 4 pixels gives 12 / 4 = 3,
-        // where plain division would give 2. Without it repeated passes would darken the picture.
-        out |= ((s[c] + count / 2) / count) << (c * 8);
-    }
-    return out;
-}
+private:
+    // The channels are handled alike, so their order within the pixel does not matter.
+    static std::uint32_t channel(std::uint32_t px, int c) { return (px >> (c * 8)) & 0xFFu; }
+
+    std::array<std::uint32_t, 4> totals_{};
+    std::uint32_t count_ = 0;
+};
 
 // One running-sum box pass over `count` pixels spaced `stride` apart; the edge
 // pixels repeat beyond the ends so the border does not darken.
@@ -53,15 +70,14 @@
     // Fills the window for pixel 0. With radius 2 it holds pixels 0, 0, 0, 1 and 2, the first
     // repeated for the places before the line.
     for (int i = -radius; i <= radius; ++i) {
-        add(sum, at(i));
+        sum.add(at(i));
     }
-    const auto window = static_cast<std::uint32_t>(2 * radius + 1);
     for (int i = 0; i < count; ++i) {
-        line[static_cast<std::ptrdiff_t>(i) * stride] = mean(sum, window);
+        line[static_cast<std::ptrdiff_t>(i) * stride] = sum.mean();
         // Moves the window on by one: the leftmost pixel leaves and the next on the right enters.
         // Both go through the same clamp, so what was added is what gets subtracted.
-        subtract(sum, at(i - radius));
-        add(sum, at(i + radius + 1));
+        sum.subtract(at(i - radius));
+        sum.add(at(i + radius + 1));
     }
 }
 
@@ -87,17 +103,13 @@
     for (int y = 0; y < out.height; ++y) {
         for (int x = 0; x < out.width; ++x) {
             Sum sum{};
-            std::uint32_t n = 0;
             for (int sy = y * factor; sy < std::min(source.height, (y + 1) * factor); ++sy) {
                 for (int sx = x * factor; sx < std::min(source.width, (x + 1) * factor); ++sx) {
-                    add(sum, source.pixels[static_cast<std::size_t>(sy) *
-                                               static_cast<std::size_t>(source.width) +
-                                           static_cast<std::size_t>(sx)]);
-                    ++n;
+                    sum.add(source.at(sx, sy));
                 }
             }
             out.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(out.width) +
-                       static_cast<std::size_t>(x)] = n > 0 ? mean(sum, n) : 0;
+                       static_cast<std::size_t>(x)] = sum.mean();
         }
     }
 }
